The camera tests that check aim by projecting the looked-at point would accept a camera facing directly away from it, and the follow test does not check aim after the target moves. Both should confirm that the camera really faces its point, including after that move.

Both tests judge aim by x and y of WorldToViewportPoint alone. Those two values say that the point lies on the camera's axis, but not on which side. A point straight behind the camera also projects to 0.5, 0.5, and only the sign of z differs, because Camera returns a negative depth behind it. An aim reversed by 180 degrees therefore satisfies these expectations. In the turned-camera test, the ray comparison that follows probably fails for such a camera, but only indirectly. In the follow test nothing else looks at the rotation. That test also moves the player a second time and then compares only MainAt(), so a rotation left over from the first frame goes unnoticed.

The missing piece is z. When a camera looks straight at a point, the depth of that point equals its full distance from the camera, so one comparison settles both side and scale. Testing only that z is positive would catch the reversal, but it would accept a wrong depth. Comparing transform().forward() with the expected direction would also work, but the tests already go through the projection, and z is part of the value they have in hand.

In the turned-camera test the offset from (5, 12, -9) to (2, 0, 4) is (-3, -12, 13), so the depth should be about 17.94. A reversed camera gives 0.5, 0.5, -17.94, which passes the present x and y checks and fails the new one. In the follow test the first offset is (1, -10, 12), a depth of about 15.65. After the move the camera is at (-2, 10, 1), the offset is (6, -10, 5) and the depth should be about 12.69. With the old rotation kept, the depth would be about 10.61 and the point would be off centre, yet the position check alone passes.

I use a tolerance of 1e-3f for depth, because these values are larger than viewport coordinates and carry more float rounding. The second aim check relies on the virtual camera recomputing its look-at rotation every frame. The engine describes shown virtual cameras as updating their pose each frame, and damping is 0 by default, so the new aim should apply in that same frame. The comment about the centre of the viewport also has to mention depth, since the centre alone no longer describes what is checked.

@@ -70,6 +70,10 @@
     const Vector3 v = cam->WorldToViewportPoint(Vector3(2, 0, 4));
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
     EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    // A point straight behind the camera is in the centre too, but at a negative depth. Straight
+    // ahead, the depth is the whole distance from the camera to the point.
+    const float distance = glm::length(Vector3(2, 0, 4) - cam->transform().position());
+    EXPECT_NEAR(v.z, distance, 1e-3f);
     // Screen point and ray agree with the projection.
     const Vector3 s = cam->WorldToScreenPoint(Vector3(3, 1, 2));
     const Ray ray = cam->ScreenPointToRay(Vector2(s.x, s.y));
@@ -173,14 +177,22 @@
     Frame();
     EXPECT_EQ(MainAt(), Vector3(3, 10, -6));
     // The aim is checked through the projection: a point being looked at lands in the centre of
-    // the viewport.
+    // the viewport, at a depth equal to its distance. The depth matters, since a camera facing
+    // directly away has the point in the centre as well, only at a negative depth.
     const Vector3 seen = main->WorldToViewportPoint(Vector3(4, 0, 6));
     EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
     EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(seen.z, glm::length(Vector3(1, -10, 12)), 1e-3f);
 
     player.transform().SetPosition(Vector3(-2, 0, 9));
     Frame();
     EXPECT_EQ(MainAt(), Vector3(-2, 10, 1));
+    // The point stayed where it was while the camera moved, so the camera has to turn to keep it
+    // in the centre. It is now (6, -10, 5) away.
+    const Vector3 seenAfterMove = main->WorldToViewportPoint(Vector3(4, 0, 6));
+    EXPECT_NEAR(seenAfterMove.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(seenAfterMove.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(seenAfterMove.z, glm::length(Vector3(6, -10, 5)), 1e-3f);
 }
 
 TEST_F(CameraRig, LensEasedOnTheVirtualCameraReachesTheMainCamera) {
